The project scene tests say little about what a removal leaves behind. The removal cases check that the chosen scenes leave the list, but not that the other scenes keep their order, their records and their stored thumbnails. Only Wood, Blue and car ever get a stored thumbnail, so removing Tiles or boat cannot show whether its picture goes. Removal by file is checked only where no user scene is left afterwards. Please cover these cases, and let a test choose which scenes have a stored thumbnail, so that a removal that takes too much or too little is noticed.

The fixture stores thumbnails in a loop over three fixed keys: Wood, Blue and car. Every test therefore starts with pictures for one built-in scene, one variant and one user scene, whatever it is about. That is enough for a test that removes Wood and car, but the table of removal cases also removes Tiles, boat and bus. None of these three has a stored picture, so those cases cannot tell a removal that cleans up from one that forgets to.

The table has a second gap. After each removal it checks the notification, the proposed selection and the stored selection, and then counts the chosen scenes in the project list, expecting 0 of each. It never looks at the scenes that were not chosen. A removal that dropped a neighbour as well could pass the final count, because that count asks only about the scenes in chosen.

The case that removes position 2 shows this well. The list before is Wood, Stone, Tiles, car, boat, bus, and Tiles is chosen. Under the present lines the last check is satisfied once the Tiles scene is absent. Under the new ones the list has to read Wood, Stone, car, boat, bus in that order, the configuration's materials have to match the built-in scenes, Tiles must have no thumbnail data, and the five others must have all of theirs.

Removal by file has a similar weakness. The present check passes /m/boat.dae and /m/none.obj and then expects the user scenes to be empty. An empty list proves that boat went, and that an unknown file does no harm to the call. It cannot prove the comment above it, that only user scenes of those files are removed, because no other user scene is there to survive.

A thumbnail lives in three places: the configuration's table from key to member name, the document's map of current pictures, and the PNG member in the package. The test that removes Wood and car asks about each place with separate lines. For Blue, which has to survive, it asks only about the package member. If the configuration entry for Blue were dropped, the member would be left with nothing that leads to it, and that test would still pass.

I want one question that covers all three places, so the fixture gets thumbnailPlaces, which gives the names of the places that hold something under a key. I prefer a list of names to a bool, because a failed comparison then says which place is wrong. If the answer for Blue were document and package, the message would point straight at the configuration entry. The expected full answer is a constant beside it, everyPlace, so the tests do not repeat the three names.

The configuration's thumbnail table is optional, so the helper checks that it exists before it counts. A missing table means that no entry is stored, which is the right answer for a removed key. For a key that should survive, the comparison with everyPlace still fails, so this tolerance hides nothing.

The choice of keys becomes a second constructor parameter with the present three keys as its default. Tests that pass only scene files, or nothing, go on with the same thumbnails as today. I could instead have stored a picture for every scene in every fixture. That would change the ground under tests that count on a key without a picture, and probably some of them do. I could also call storeThumbnail in the table test after construction, but the fixture builds its scene list last, after the thumbnails, and a late call would miss that step.

The comment above the fixture says that each user scene is stored with a thumbnail member. With the default files that is not true even now, since boat has none. I reword it to say that the given keys get a stored thumbnail. The remark about car being stored without such a scene becomes a general one, because the same now holds for any key a test passes.

In the table I pass the six scene names as keys in each case. The last case has only car as a user scene, so the entries for boat and bus then belong to no scene. That is harmless, because the new loop goes over the labels that the list held before the removal, and it never asks about those two. The variants of Tiles get no picture there, since what should happen to them when their material goes is a separate question that this table does not decide.

The file records need a check as well. For each user file of a case I compare whether the configuration has a record for it with whether the document still finds a project scene for it. In the case that removes boat, the answers for /m/car.obj and /m/bus.obj are yes on both sides and for /m/boat.dae no on both sides. I use sceneConfigFor for this, which the configuration declares as the look-up of a scene file's record, so the test does not depend on how the record stores its path.

For removal by file I add a test of its own with car, boat and bus. It first removes by /m/none.obj and /m/car.dae. Neither is the file of a scene, although the second shares its stem with car.obj, and the project list must stay the same objects in the same order. Then it removes by /m/boat.dae. The user scenes must be exactly car and bus, the built-in scenes and materials must be unchanged, and only boat's record and thumbnail may be gone. boat stands between the other two, so a slip by one position would show.

The test that removes Wood and car keeps what it asks today, now through the helper: both keys must be absent from all three places. For Blue the check becomes stricter, because the configuration entry and the document's picture must survive together with the package member. The document declares its thumbnails as the current picture of each project scene and material variant, and Blue remains a variant of Tiles, so this follows from the contract.

I leave out a check on the notification of a removal by file, because nothing here settles what a removal that matches no scene should post. All the new expectations are about the state after the call. The existing count of chosen scenes also gets the case's description in its message, since a bare failure in a table of six cases does not say which one went wrong.

@@ -40,12 +40,14 @@
 }
 
 // A package document with the materials Wood, Stone and Tiles (Tiles with the variants Blue and Red) and the user
-// scenes of the given files, each stored with a thumbnail member; the project scenes are built on a shared scene.
+// scenes of the given files; the given keys get a stored thumbnail, and the project scenes are built on a shared scene.
 struct ScenesFixture {
     // The order of the steps matters: the wrapper first, then the configuration, then the
     // thumbnails, and the scene list last. An empty string among the files makes a scene record
-    // without a file.
-    explicit ScenesFixture(const std::vector<std::string>& sceneFiles = {"/m/car.obj", "/m/boat.dae"}) {
+    // without a file. A thumbnail key is the label of a scene or the name of a variant; a scene
+    // or variant that no key names has no stored picture.
+    explicit ScenesFixture(const std::vector<std::string>& sceneFiles = {"/m/car.obj", "/m/boat.dae"},
+                           const std::vector<std::string>& thumbnailKeys = {"Wood", "Blue", "car"}) {
         // An empty package has to be in place before storeThumbnail, which adds its members to the
         // document's wrapper.
         document->setDocWrapper(package({}));
@@ -65,9 +67,9 @@
                 configuration.scenes->emplace_back(file);
         });
         // Each picture is as wide as its key is long: 4 for Wood and Blue, 3 for car. The width
-        // therefore tells whether a key got a picture and of what size. The car entry is stored
-        // even if the fixture has no such scene.
-        for (const std::string key : {"Wood", "Blue", "car"})
+        // therefore tells whether a key got a picture and of what size. An entry is stored even if
+        // the fixture has no scene or variant of that name.
+        for (const std::string& key : thumbnailKeys)
             storeThumbnail(key, static_cast<int>(key.size()));
         // The tests call undo right after an action, with no event loop running, so undo groups
         // must not depend on the end of an event.
@@ -84,6 +86,25 @@
         const std::string member = key + "_thumbnail.png";
         document->docWrapper()->addRegularFile(pngBytes(width), member);
         document->modifyConfiguration([&](Configuration& configuration) { configuration.setThumbnail(member, key); });
+    }
+
+    // What thumbnailPlaces gives for a key whose thumbnail is stored completely.
+    static inline const std::vector<std::string> everyPlace = {"configuration", "document", "package"};
+
+    // The places that hold something under a thumbnail key: the configuration's entry, the document's
+    // map of pictures and the PNG member of the package. The names make a failed comparison say which
+    // place was forgotten or emptied by mistake.
+    std::vector<std::string> thumbnailPlaces(const std::string& key) const {
+        std::vector<std::string> places;
+        // The table is optional; without one, no entry is stored.
+        const auto& stored = document->configuration().thumbnails;
+        if (stored && stored->count(key) != 0)
+            places.push_back("configuration");
+        if (document->thumbnails().count(key) != 0)
+            places.push_back("document");
+        if (document->docWrapper()->fileWrapper(key + "_thumbnail.png"))
+            places.push_back("package");
+        return places;
     }
 
     // Records only what this document posts from the moment of the call, so tests call it after
@@ -377,7 +398,11 @@
         const std::vector<std::string> files = {"/m/car.obj", "/m/boat.dae", "/m/bus.obj"};
         // Takes the first files of the list, so car stays at position 3 whatever the number of
         // user scenes.
-        ScenesFixture fixture(std::vector<std::string>(files.begin(), files.begin() + c.userScenes));
+        // Every scene gets a stored thumbnail, so each case can tell what its removal took along. Where
+        // boat and bus are no scenes, their entries belong to nothing and are not looked at.
+        ScenesFixture fixture(std::vector<std::string>(files.begin(), files.begin() + c.userScenes),
+                              {"Wood", "Stone", "Tiles", "car", "boat", "bus"});
+        const auto before = labels(fixture.document->projectScenes());
         auto& document = *fixture.document;
         // A known starting selection, material 0, lets each case tell an untouched selection from
         // a changed one.
@@ -403,7 +428,28 @@
                   c.stored.value_or(ConfigurationSelection(std::nullopt, 0, std::nullopt)))
             << c.what;
         for (const auto& scene : chosen)
-            EXPECT_EQ(std::count(document.projectScenes().begin(), document.projectScenes().end(), scene), 0);
+            EXPECT_EQ(std::count(document.projectScenes().begin(), document.projectScenes().end(), scene), 0)
+                << c.what;
+
+        // The other scenes stay in their order and keep their thumbnails, while nothing is left of the
+        // thumbnails of the chosen ones.
+        std::vector<std::string> kept;
+        for (const auto& label : before) {
+            const bool removed = std::count(c.removed.begin(), c.removed.end(), label) != 0;
+            if (!removed)
+                kept.push_back(label);
+            const auto expected = removed ? std::vector<std::string>{} : ScenesFixture::everyPlace;
+            EXPECT_EQ(fixture.thumbnailPlaces(label), expected) << c.what << ": " << label;
+        }
+        EXPECT_EQ(labels(document.projectScenes()), kept) << c.what;
+        // The configuration has to agree with the list: a material for each built-in scene that is
+        // left, and a record for exactly those files whose scene is left.
+        EXPECT_EQ(document.configuration().materials, labels(document.buildInScenes())) << c.what;
+        for (std::size_t i = 0; i < c.userScenes; ++i) {
+            const fs::path file(files[i]);
+            const bool listed = document.projectSceneFor(file) != nullptr;
+            EXPECT_EQ(document.configuration().sceneConfigFor(file).has_value(), listed) << c.what << ": " << files[i];
+        }
     }
 }
 
@@ -421,12 +467,11 @@
     EXPECT_EQ(configuration.materials, (std::vector<std::string>{"Stone", "Tiles"}));
     EXPECT_FALSE(findMaterial(configuration.materialConfig, "Wood"));
     EXPECT_EQ(configuration.scenes->size(), 1u);
-    EXPECT_EQ(configuration.thumbnails->count("Wood") + configuration.thumbnails->count("car"), 0u);
-    EXPECT_EQ(document.thumbnails().count("Wood") + document.thumbnails().count("car"), 0u);
-    EXPECT_FALSE(document.docWrapper()->fileWrapper("Wood_thumbnail.png"));
-    EXPECT_FALSE(document.docWrapper()->fileWrapper("car_thumbnail.png"));
-    // Blue belongs to Tiles, which is not removed, so its thumbnail has to survive.
-    EXPECT_TRUE(document.docWrapper()->fileWrapper("Blue_thumbnail.png"));
+    for (const std::string key : {"Wood", "car"})
+        EXPECT_EQ(fixture.thumbnailPlaces(key), std::vector<std::string>{}) << key;
+    // Blue belongs to Tiles, which is not removed, so its thumbnail has to survive in every place:
+    // the member is useless without the entry that leads to it.
+    EXPECT_EQ(fixture.thumbnailPlaces("Blue"), ScenesFixture::everyPlace);
 
     // A user scene whose record is gone stays and is not announced.
     fixture.observe(PBRDocument::RemovedProjectScenesNotification);
@@ -444,6 +489,38 @@
     document.modifyConfiguration([](Configuration& changed) { changed.addScene("/m/boat.dae"); });
     document.removeProjects(std::vector<fs::path>{"/m/boat.dae", "/m/none.obj"});
     EXPECT_TRUE(document.userScenes().empty());
+}
+
+TEST(DocumentProjectScenes, RemovingByFileTakesOnlyTheScenesOfThoseFiles) {
+    // boat stands between the two user scenes that stay, so a removal that reached a neighbour
+    // would show.
+    ScenesFixture fixture({"/m/car.obj", "/m/boat.dae", "/m/bus.obj"},
+                          {"Wood", "Stone", "Tiles", "car", "boat", "bus"});
+    auto& document = *fixture.document;
+    // A copy of the list, compared by pointer below.
+    const auto before = document.projectScenes();
+    const auto car = document.userScenes()[0];
+    const auto bus = document.userScenes()[2];
+
+    // No scene has either of these files; car.dae shares only its stem with car.obj.
+    document.removeProjects(std::vector<fs::path>{"/m/none.obj", "/m/car.dae"});
+    EXPECT_EQ(document.projectScenes(), before);
+    EXPECT_EQ(document.configuration().scenes->size(), 3u);
+    for (const auto& scene : before)
+        EXPECT_EQ(fixture.thumbnailPlaces(scene->label()), ScenesFixture::everyPlace) << scene->label();
+
+    document.removeProjects(std::vector<fs::path>{"/m/boat.dae"});
+    EXPECT_EQ(document.userScenes(), (std::vector<PBRProjectScenePtr>{car, bus}));
+    EXPECT_EQ(labels(document.buildInScenes()), (std::vector<std::string>{"Wood", "Stone", "Tiles"}));
+    const auto& configuration = document.configuration();
+    EXPECT_EQ(configuration.materials, (std::vector<std::string>{"Wood", "Stone", "Tiles"}));
+    EXPECT_TRUE(configuration.sceneConfigFor(fs::path("/m/car.obj")).has_value());
+    EXPECT_FALSE(configuration.sceneConfigFor(fs::path("/m/boat.dae")).has_value());
+    EXPECT_TRUE(configuration.sceneConfigFor(fs::path("/m/bus.obj")).has_value());
+    for (const auto& scene : before) {
+        const auto expected = scene->label() == "boat" ? std::vector<std::string>{} : ScenesFixture::everyPlace;
+        EXPECT_EQ(fixture.thumbnailPlaces(scene->label()), expected) << scene->label();
+    }
 }
 
 TEST(DocumentProjectScenes, ASharedImageSurvivesAndAMappedOneGoesWithItsMapping) {
